The INI file tests check single-value lookups, but none of them goes through all the values of a section. The order of the visit, repeated names, split sections and decoded values could therefore break without a test in this file failing. Add coverage for visiting a section's values, both on freshly parsed text and after a value is set and another removed.

`IniFile` offers two ways to read a section: `value()` for one name, and `forEachValue()` for the whole section. These tests only use the first. `forEachValue()` promises more than a series of `value()` calls can show: it covers every part of a split section, follows the file's order, and visits a name twice when the file gives it twice. A mistake in any of these would leave the lookups correct. The class also serves the archive folder's index, where a caller probably does not know the names in advance, so the visit deserves its own checks.

The visitor takes a callback, so each check needs something to collect what it receives. I put a small helper, `valuesIn`, next to `namesIn`, because both turn an iteration into a vector of strings that `EXPECT_EQ` can compare and print. Each entry is the name, an equals sign and the value. A vector of pairs would separate the two strictly, but no name in these cases contains an equals sign, so the joined form is unambiguous and keeps the expectations short. The order stays as visited, since sorting would hide one of the properties I want to pin down.

The first test parses a short text of its own instead of reusing `kHandEdited`, so that the input and the expected list stand together. Section `A` has `Left = 0x64`, a comment that contains an equals sign, a line without one, then `top=7` and `Top=8`, and it continues under `[a]` with `TWidth=0`. The visit should give `Left=0x64`, `top=7`, `Top=8` and `TWidth=0`, in that order. A `value()` lookup of `Top` yields only 7, because the first occurrence counts, so it cannot show whether the second line is visited. Section `B`, asked for as `b`, should give `Name=Courier New` without the double quotes. A section that does not exist should give nothing, and visiting should leave `changed()` false.

The second test covers the visit after changes. It starts with `x=1` and `y=2` in the first part of `A`, and `w=4` in a later part behind `[B]`. Setting `New` puts it in the first part, so once `x` is removed the visit should give `y`, `New` and `w`. Appending the new value after the section's last part would give a different order and fail the check. The value of `New` is a blank, `two`, a line break and `lines`, which has to be written in quotes with an escape. The visitor should still receive the plain string.

I compare that same expected list again after parsing the output of `serialize()`. This ties the visit of values held in memory to the visit of values read from text, so a raw or still quoted value in either path shows up. I leave out removing a name that occurs twice, because the interface does not say whether the second line survives. Nothing in `IniFile` itself has to change.

@@ -26,6 +26,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What forEachValue() visits in a section, in its order, each as "name=value".
+std::vector<std::string> valuesIn(const IniFile& ini, std::string_view section) {
+    std::vector<std::string> values;
+    ini.forEachValue(section, [&values](std::string_view name, const std::string& value) {
+        values.push_back(std::string(name) + "=" + value);
+    });
+    return values;
 }
 
 // Written by hand: a byte-order mark, comments of both kinds, blanks around names and values,
@@ -116,6 +125,31 @@
         EXPECT_EQ(again.value("S", "v" + std::to_string(i)), values[i]) << i;
     // Values that need no quotes are written as they are, backslashes and all.
     EXPECT_NE(ini.serialize().find("\nv8=C:\\temp\\n\n"), std::string::npos);
+}
+
+TEST(IniFile, VisitsEveryValueLineOfASectionInTheFilesOrder) {
+    IniFile ini("unused.ini");
+    ini.parse("[A]\nLeft = 0x64\n; a=note\nno equals\ntop=7\nTop=8\n\n"
+              "[B]\nName= \"Courier New\" \n[a]\nTWidth=0\n");
+    // Both parts of the section, and both lines of the name given twice.
+    EXPECT_EQ(valuesIn(ini, "A"),
+              (std::vector<std::string>{"Left=0x64", "top=7", "Top=8", "TWidth=0"}));
+    EXPECT_EQ(valuesIn(ini, "b"), std::vector<std::string>{"Name=Courier New"});
+    EXPECT_TRUE(valuesIn(ini, "C").empty());
+    EXPECT_FALSE(ini.changed());
+}
+
+TEST(IniFile, VisitsValuesThatWereSetButNotThoseRemoved) {
+    IniFile ini("unused.ini");
+    ini.parse("[A]\nx=1\ny=2\n[B]\nz=3\n[A]\nw=4\n");
+    ini.setValue("A", "New", " two\nlines");
+    EXPECT_TRUE(ini.removeValue("A", "x"));
+    const std::vector<std::string> expected{"y=2", "New= two\nlines", "w=4"};
+    EXPECT_EQ(valuesIn(ini, "A"), expected);
+    // The written file gives the same visit when it is read again.
+    IniFile again("unused.ini");
+    again.parse(ini.serialize());
+    EXPECT_EQ(valuesIn(again, "A"), expected);
 }
 
 TEST(IniFile, RefusesNamesALineCannotHold) {
